While the index is busy, a rescan defers its removals. A later rescan that is also refused defers the same items again, so they wait in the queue more than once, and repeats in the saved queue file are loaded as they stand. Items deferred by a rescan or loaded from the file should wait only once, because each repeat costs a maintenance step. Returned removal counts must stay the same.

RemoveNow asks for one write token and, when it is refused, passes every item that is not already gone to DeleteLater. It never checks whether the item is already waiting. An item that is deferred but not yet removed still counts as present in the index, so the next rescan that finds it unseen and is refused the token defers it a second time. The loader has the same weakness: every line that ParseItemNumber accepts goes into items, repeated or not. Repeats are not free, because ProcessDeleteLater takes at most one removal per database on each call, so a repeated entry uses up a call that could have removed something.

The obvious place for a check is DeleteLater itself, but it receives one number at a time. It would have to search the queue on every call, which becomes quadratic when a large source disappears and thousands of items are deferred together. RemoveNow has the whole batch, so it can copy the waiting numbers into a std::set once and test each item against that. I do this only when the token is refused, since direct removals do not need it. DeleteLater stays as it is for code that calls it directly, such as the tab data scanner. In the loader, a second std::set beside the items vector is enough, and the vector still keeps the file's order.

Suppose the queue holds 4 and 7, the token is refused, and the batch is 7 and 9, both still in the index. Today the queue becomes 4, 7, 7, 9 and RemoveNow returns 2. With the check it becomes 4, 7, 9 and the result is still 2, because an item that was already waiting is still counted. For a file with the lines 12, 15 and 12, the loader collects three numbers today and will collect 12 and 15. The second 12 is a valid line, so it must not increase skipped, which counts only bad lines.

The copy has to be made under queueMu_, and the lock has to be released before the loop, because DeleteLater probably takes the same non-recursive mutex. That leaves a short window in which another thread can process an entry after I have copied it. Skipping that item is still right, since its removal has just been carried out, and the engine does not reuse item numbers before an erase. Inserting each number into the set as it is deferred also covers a batch that names the same item twice.

A test should defer the same items through two rescans while another holder keeps the token, then check that DeleteLaterCount does not grow the second time and that both rescans return the same count. A second test should load a file with a repeated number and a bad line, and expect one entry per distinct number and one skipped line. The file format does not change, so queue files that already contain repeats load without any conversion.

@@ -155,15 +155,19 @@
   std::string line;
   int skipped = 0;
   std::vector<int32_t> items;
+  std::set<int32_t> known;
   while (std::getline(in, line)) {
     // The file is read in binary mode, so the CR of each CR LF line end is still there. Lines with
     // a plain LF are accepted too.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     int32_t n = 0;
-    if (ParseItemNumber(line, n))
-      items.push_back(n);
-    else if (!line.empty())
+    if (ParseItemNumber(line, n)) {
+      // A repeated number is a good line, so it is not counted as skipped, but one entry is enough
+      // to remove the item.
+      if (known.insert(n).second) items.push_back(n);
+    } else if (!line.empty()) {
       ++skipped;
+    }
   }
   if (skipped > 0)
     WriteLogLine("Skipped " + std::to_string(skipped) + " bad lines of " + GetFileNamePrefix() +
@@ -672,17 +676,24 @@
 
 int TDatabase::RemoveNow(const std::vector<int32_t>& items) {
   plat::ComPtr<IJ8OneUse> token;
-  // One token serves the whole batch. If it is refused, each item goes to the queue instead, and
-  // ProcessDeleteLater removes it in a later pass.
+  // One token serves the whole batch. If it is refused, each item that is not waiting already goes
+  // to the queue instead, and ProcessDeleteLater removes it in a later pass.
   bool canWrite = CanModifyIndex(token);
+  // The numbers waiting in the queue, perhaps since an earlier rescan that was refused too. They
+  // are copied once for the batch, and the lock is released before DeleteLater takes it.
+  std::set<int32_t> queued;
+  if (!canWrite) {
+    std::lock_guard<std::mutex> g(queueMu_);
+    for (int i = 0; i < queueCount_; ++i) queued.insert(queue_[static_cast<size_t>(i)]->GetItemNum());
+  }
   int count = 0;
   for (int32_t n : items) {
-    // Items already gone are left out of the count, while queued ones are included, so the result
-    // can be higher than what has left the index so far.
+    // Items already gone are left out of the count, while queued ones are included, even those
+    // that were waiting before, so the result can be higher than what has left the index so far.
     if (IsRemovedOrInvalid(n)) continue;
     if (canWrite)
       RemoveFromIndex(token.Get(), n);
-    else
+    else if (queued.insert(n).second)
       DeleteLater(n);
     ++count;
   }
